The temporary-file tests cover TMPDIR, unique files and private folders, but they never exercise PendingReplacement, which platform/tempfiles.hpp also declares. A regression there could damage a user's existing output file, and this suite would still pass. Please cover its documented behaviour: a commit puts the new content in place and keeps the target's mode, a new target gets its mode from the umask, an uncommitted replacement leaves the target as it was and removes its own file, a target in a missing folder is refused with ENOENT, and a FIFO is written directly. The cases should stay inside the scratch folder.

The opening comment of this test file says what it covers: how TMPDIR is followed, the mode and naming of unique files, deletion, and a private folder removing its contents. PendingReplacement is declared in the same header, platform/tempfiles.hpp, and is missing from that list. Its contract is the most delicate one in the header, because it deals with a file that the user already has. If it truncates the target too early, loses its mode or leaves a stray file behind, nothing in this suite notices.

The header gives me enough to write expectations without guessing at the implementation. The new file is written beside the target and takes its place only on Commit. It gets the target's mode, or 0666 less the umask when there is no target. A target that exists and is not a regular file is written directly. A failed construction shows in Valid(), and errno says why. I restrict the checks to these promises. In particular, I do not check how the intermediate file is named, because the header does not specify that. I only require that its path differs from the target's.

The existing fixture is the right home for these cases. It already owns a PrivateTempFolder called scratch, so a target placed in it goes away with the folder. Each new test needs such a path, so I add a target member to TempFilesTest, built from scratch.Path(). It has to be declared after scratch, because members are initialised in declaration order and the path must exist by then. A separate fixture would repeat the same setup for no gain.

The main case starts with a target that holds "old" and has mode 0640. I write "new" to pending.Path() and read the target before the commit, where it must still give "old". After Commit the target must read "new", its mode must still be 0640, and the intermediate path must no longer exist. Those last checks run after the object has left its block. That way they also catch a destructor that removes a file which has already been committed. The path has to be copied into a local string first, since the object is gone by the time I check it.

The mode is worth a concrete example. Suppose the replacement file were created with 0600, the mode CreateUniqueTempFile promises, and never adjusted. A user's 0640 file would then quietly become 0600 after each run. Today the suite passes in that situation, because it never constructs a PendingReplacement. With the new check, ModeOf(target) gives 0600 where 0640 is expected, and the test fails. The comment above ModeOf names 0600 and 0700 as the modes that a missing path cannot match. With 0640 in use that list is too narrow, so I word it in terms of whatever mode a test expects.

For a target that does not exist yet, the expected mode depends on the process umask, which varies between developers and build machines. I could read the current umask and compute the expectation from it, but then the test would prove little under a umask such as 077, where the result is 0600 anyway. Setting the umask to 027 makes the answer fixed: 0666 less 027 is 0640. That value differs both from 0600 and from a plain 0666. The umask belongs to the whole process and an ASSERT macro returns early, so a small ScopedUmask object restores it in its destructor, in the same spirit as ScopedEnv does for environment variables.

The uncommitted case is the reason the class exists. I write "half" to the intermediate file and let the object go without calling Commit. The target must still read "old" and the intermediate file must be gone. Checking only the target would miss leftover files piling up next to the user's output, so both checks matter.

Construction can also fail. With a target of scratch.Path() + "/missing/target", there is no folder in which a file could be created, so Valid() must be false and errno must be ENOENT. I clear errno beforehand and copy it straight after construction, because the assertion macros may do work that changes it. This needs the cerrno header, which I include explicitly.

For the direct case, the header mentions a device such as /dev/stdout. I prefer not to aim the test at a real device: if the rule broke while the tests ran with enough privilege, the rename could replace a device node on the machine. A FIFO is not a regular file either, and mkfifo can make one inside scratch. I never open it for writing, since that would block without a reader. It is enough that Path() equals the target, that Commit succeeds, and that lstat still reports a FIFO afterwards. The constructor probably only inspects the target's type, so it should not block either.

I leave out the removal on SIGINT, SIGTERM and SIGHUP. It only applies to a process that called InstallSignalCleanup and is then ended by the signal, so testing it needs a child process and a different kind of setup. The opening comment gets a sentence about pending replacements, so that it still describes what the file tests. Nothing in the existing cases changes, and the added fixture member is only a string that they do not use.

@@ -3,7 +3,8 @@
  * under the real temporary folder and points TMPDIR at it for each test, so TempFolder,
  * CreateUniqueTempFile and nested PrivateTempFolder objects all land inside it and go away with
  * it. The tests cover how TMPDIR is followed, the mode and naming of unique files, deletion, and a
- * private folder removing its contents when it is destroyed.
+ * private folder removing its contents when it is destroyed. They also cover a pending replacement:
+ * what a commit does to its target, and what is left when there is no commit.
  */
 #include "platform/tempfiles.hpp"
 #include "platform_test/support.hpp"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 using platform_test::ScopedEnv;
 
 namespace {
 
 // Returns only the permission bits, masked with 0777, and returns 0 when stat fails, so a missing
-// path never matches 0600 or 0700.
+// path never matches a mode that a test expects.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
@@ -29,10 +32,18 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Sets the umask for the object's life, so the mode of a newly made file is known.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    const mode_t old;
+};
+
 class TempFilesTest : public ::testing::Test {
 protected:
     platform::PrivateTempFolder scratch;  // made under the real temporary folder
     ScopedEnv tmpdir{"TMPDIR", scratch.Path() + "/"};
+    const std::string target = scratch.Path() + "/target";  // for PendingReplacement; not created
 };
 
 TEST_F(TempFilesTest, TempFolderFollowsTmpdir) {
@@ -89,4 +100,60 @@
     EXPECT_EQ(platform_test::ReadAll(outside), "keep");  // links are removed, not followed
 }
 
+TEST_F(TempFilesTest, CommitReplacesTheTargetAndKeepsItsMode) {
+    platform_test::WriteAll(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string written;
+    {
+        platform::PendingReplacement pending(target);
+        ASSERT_TRUE(pending.Valid());
+        written = pending.Path();
+        EXPECT_NE(written, target);
+        platform_test::WriteAll(written, "new");
+        EXPECT_EQ(platform_test::ReadAll(target), "old");  // untouched until the commit
+        EXPECT_TRUE(pending.Commit());
+    }
+    EXPECT_EQ(platform_test::ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_FALSE(Exists(written));
+}
+
+TEST_F(TempFilesTest, CommittedNewTargetFollowsTheUmask) {
+    ScopedUmask mask(027);
+    platform::PendingReplacement pending(target);
+    ASSERT_TRUE(pending.Valid());
+    EXPECT_TRUE(pending.Commit());
+    EXPECT_EQ(ModeOf(target), 0640u);  // 0666 less 027
+}
+
+TEST_F(TempFilesTest, UncommittedReplacementLeavesTheTargetAlone) {
+    platform_test::WriteAll(target, "old");
+    std::string written;
+    {
+        platform::PendingReplacement pending(target);
+        ASSERT_TRUE(pending.Valid());
+        written = pending.Path();
+        platform_test::WriteAll(written, "half");
+    }
+    EXPECT_FALSE(Exists(written));
+    EXPECT_EQ(platform_test::ReadAll(target), "old");
+    // A target in a missing folder has no place for the new file.
+    errno = 0;
+    platform::PendingReplacement missing(scratch.Path() + "/missing/target");
+    const int error = errno;
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(TempFilesTest, FifoTargetIsWrittenDirectly) {
+    // A FIFO stands in for a device; it is never opened here, as that would wait for a reader.
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    platform::PendingReplacement pending(target);
+    EXPECT_EQ(pending.Path(), target);
+    EXPECT_TRUE(pending.Commit());
+    struct stat info {};
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 }  // namespace
